The WiFi page tests check that a refused entry and a declined question send nothing and leave the settings unchanged. The passwords, however, are kept in the desktop's secret store, and these tests never look there. A page that saved the passwords before asking, or despite a refusal, would still pass. Please have the tests confirm that a refused entry, a declined update and a declined delete leave the secret store without an entry. They should also confirm that passwords saved by an earlier update survive when the user types different ones and then declines either question.

The test for refused entries and the two tests for declined questions compare a snapshot of the settings from before and after the click, and they count the emissions of setNetworkCredentials. Both checks are useful, but neither touches the place where the passwords go. The page writes those to the secret store through CWLANSecretStore and keeps only the other entries in the settings. As a result, cancelledConsentSendsAndStoresNothing promises more in its name than its checks prove.

A concrete case shows the gap. Suppose the page wrote the secret store first and asked for consent afterwards. With the good entries filled in and the consent declined, the store would then hold the typed WiFi password. The present lines would still see one question, zero emissions, an identical settings snapshot and an enabled Update button, so the test would pass. With the new lines, a read of the store gives SR_Found where SR_NotFound is expected, and the test fails as it should.

The simplest check is to read the store once after the click and require SR_NotFound. CWLANSecretStore distinguishes this result from SR_NoStore, which means that no secret store answered. This distinction matters, because comparing only for empty password strings would also succeed when the keyring is down or the read times out. Requiring SR_NotFound proves both that the store was reachable and that it holds no entry. It relies on each test having a store service name of its own, and m_strService is meant to provide that.

An empty store covers only the first use of the page. The case that hurts a user more is the later one: working passwords are already stored, the user types others, is asked for confirmation and backs out. I therefore add one more test, which begins with a confirmed update and waits until the store reports SR_Found. It then calls onEnableButtons so that the page stops waiting for the unit, and types other-pass and other-key. After the declined question the store must still hold secret-pass and unit-key. If the page overwrote the entry in spite of the answer, the new test would read other-pass instead, and a check for mere existence of the entry would miss that.

I make this test data-driven over the two buttons, because Update and Delete ask different questions but owe the user the same guarantee. Each row holds only the object name of the button, and the body is shared. The recorded prompt is cleared after the first update, since that update asks its own question. The count of one question afterwards then belongs to the declined click alone. I also check that the button is enabled before clicking it, because a click on a disabled button would leave the store untouched for the wrong reason.

I considered putting the store contents into the settings snapshot, so that a single comparison would cover both. I decided against it because the store answers asynchronously and its read can fail in its own way, while the snapshot is a plain copy of keys and values. A separate comparison also says directly in the failure output which of the two places changed. The existing checks stay exactly as they are, and the store checks come after the settings comparisons.

There is one limit to keep in mind. Writing to the store is asynchronous, so a wrong write that starts during the click could in principle finish after my read. The read is requested after the click has returned, and the keyring probably serves the requests in order, so such a write should normally be seen. The race can only hide a fault; it cannot make a correct page fail. I prefer this to a fixed delay, which would slow down every row of the refused-entry test without giving certainty.

Nothing in the page itself has to change. The expectations follow from its documented behaviour of asking before it sends and keeps the entries. The extra cost is one store read per refused row and per declined question, plus the two rows of the new test.

@@ -87,6 +87,8 @@
     void updateSendsAndStores();
     void updateWithoutNetworkNameAsksNothing();
     void cancelledConsentSendsAndStoresNothing();
+    void cancelledActionKeepsTheStoredPasswords_data();
+    void cancelledActionKeepsTheStoredPasswords();
     void deleteSendsNoNetworkAndSkipsTheChecks();
     void results_data();
     void results();
@@ -369,6 +371,8 @@
     QCOMPARE(sent.count(), 0);
     QCOMPARE(snapshot(*m_pSettings), before);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(CWLANTab::sentIPBytes()), 4), sentBefore);
+    // The secret store answers and holds no entry: the refused passwords were not kept either.
+    QCOMPARE(readStore(m_strService).eResult, CWLANSecretStore::SR_NotFound);
     // The typed values stay in the form, so the user can correct them.
     QCOMPARE(edit("m_pLEWLANName")->text(), name);
     QCOMPARE(edit("m_pLEZyventPassword")->text(), key);
@@ -457,6 +461,43 @@
     QCOMPARE(sent.count(), 0);
     QCOMPARE(snapshot(*m_pSettings), before);
     QVERIFY(button("m_pPBUpdate")->isEnabled());
+    // The passwords would go to the secret store, so that must be without an entry too.
+    QCOMPARE(readStore(m_strService).eResult, CWLANSecretStore::SR_NotFound);
+}
+
+void tst_WLANTab::cancelledActionKeepsTheStoredPasswords_data()
+{
+    // The button whose question is answered no.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("update") << QByteArray("m_pPBUpdate");
+    QTest::newRow("delete") << QByteArray("m_pDeleteCred");
+}
+
+void tst_WLANTab::cancelledActionKeepsTheStoredPasswords()
+{
+    QFETCH(QByteArray, name);
+    connect100();
+    fillGoodEntries();
+    // A confirmed update first, so the store holds an entry that could be overwritten.
+    m_pTab->onUpdateCredentials();
+    QTRY_COMPARE_WITH_TIMEOUT(readStore(m_strService).eResult, CWLANSecretStore::SR_Found, 20000);
+    // The page stops waiting for the unit, and both buttons can be used again.
+    m_pTab->onEnableButtons();
+
+    edit("m_pLEWLANPassword")->setText(QStringLiteral("other-pass"));
+    edit("m_pLEZyventPassword")->setText(QStringLiteral("other-key"));
+    // Forgets the first update's question, so only the declined one is counted.
+    m_Prompt.clear();
+    m_Prompt.m_bConfirmAnswer = false;
+    QVERIFY(button(name.constData())->isEnabled());
+    QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+    QCOMPARE(m_Prompt.m_Confirms.size(), 1);
+
+    // Still the passwords of the confirmed update, not those typed since.
+    const SStored stored = readStore(m_strService);
+    QCOMPARE(stored.eResult, CWLANSecretStore::SR_Found);
+    QCOMPARE(stored.strWLANPassword, QStringLiteral("secret-pass"));
+    QCOMPARE(stored.strKey, QStringLiteral("unit-key"));
 }
 
 void tst_WLANTab::deleteSendsNoNetworkAndSkipsTheChecks()
@@ -673,6 +714,8 @@
     QCOMPARE(sent.count(), 0);
     QCOMPARE(snapshot(*m_pSettings), before);
     QVERIFY(button("m_pDeleteCred")->isEnabled());
+    // A confirmed delete keeps the typed passwords in the secret store; a declined one must not.
+    QCOMPARE(readStore(m_strService).eResult, CWLANSecretStore::SR_NotFound);
 }
 
 // The line under the form follows the transfer: sending, the module's
